The sensor-mode rule accepts a `mode_id` that is written on a setting itself, instead of on its `sensor` element, as if the sensor had received it. When the setting has no `sensor` element, a valid mode name there silences the rule, although the sensor gets no mode. It also hides the mode that the descriptor gives.

Judge the mode that the sensor really gets: its own `mode_id` in the setting, or else the descriptor's. Where neither exists but the setting carries a `mode_id`, point at that attribute and say that it belongs on the sensor. Other findings keep their texts.

The fault is in `ModeCheck::check`. It looks up the setting's `sensor` child and, when there is none, lets `place` refer to the setting element, so that a report has somewhere to point. It then reads `own` from `place.attribute("mode_id")`. So `place` serves two purposes: it is where a finding goes, and it is also where the mode comes from. The first purpose is sound for a setting without a sensor element, but the second is not, because an attribute on the setting is not an attribute of its sensor.

The rule can reach that case because `check` explicitly handles a null `sensor` after `isFedBySensor` has let the setting through. A static connection from the sensor is probably the usual way for that to happen, since the links of a setting include static ones even when the setting names neither end.

Take a setting `<settings id="100" mode_id="full">` that has no `sensor` child, whose graph is fed by the sensor, with a mode `full` in the file and no `mode_id` in the descriptor. At present `place` is the setting, `own` is its attribute with the value `full`, and `checkMode` finds that mode and returns without a finding. With the new lines `own` is null because there is no sensor element, nothing is inherited, and the rule reports that mode 'full' stands at the setting itself, where it does not count. It then expects `<sensor mode_id="full">` below the setting.

The second example shows the opposite error. The descriptor's sensor has `mode_id` `half`, which the file defines, and the setting without a sensor element carries `mode_id="ful"`. Today `own` wins over `inherited`, so the rule complains that 'ful' is none of the sensor modes, although the sensor gets `half`. Under the new lines `half` is what gets checked, and nothing is reported, because the sensor has a mode that exists.

The core of the fix is to read `own` from `sensor` alone and to keep `place` for locations only. I could stop there, but the result would be unhelpful: an author who wrote `mode_id="full"` on the setting would be told that the setting gives no mode, while looking at a mode in that very line. So the case without any mode gets its own function, `reportNoMode`, which looks for a `mode_id` on the setting and, if there is one, points at it. If the file has that mode, the text offers it ready to copy. If not, it lists the modes that exist and adds the usual suggestion for a near name.

Another way would be to declare the attribute on the setting a valid shorthand and keep reading it. I reject that, because the present message already asks for `<sensor mode_id="...">`, and a checker must not accept a form that its own advice contradicts. Returning early whenever there is no sensor element is no better: it would drop the check of an inherited mode and the report about a missing one, which are both wanted.

The location needs care too. The reporter places a finding at the named attribute if the element has one, and otherwise at the element. If an inherited mode were reported with the attribute name `mode_id` while `place` is the setting, a misplaced `mode_id` would attract a finding about a different value. That is why `checkMode` takes the attribute as a parameter: it gets `mode_id` for the sensor's own mode and an empty name for an inherited one. For an inherited mode on an existing sensor element this changes nothing, because that element has no `mode_id` in this branch and the finding already lands on the element.

One existing finding moves deliberately. When the setting has a `sensor` element without `mode_id`, nothing is inherited, and the setting itself carries one, the rule today reports at the sensor that no mode is given. The new lines report at the setting's attribute instead, since that is what the author has to move. Without such an attribute, the text and the place of the missing-mode finding stay as they are, including the list of modes at its end.

The texts of `checkMode` do not change, and neither does the order in which it first looks for `sensor_modes` and then for the mode. The name `mode_id` is now used for reading, for reporting and in the expected element, so I give it a constant beside `kSensor`. The value that goes into the expected element passes through `quoted`, so odd characters from the file are printed safely.

Tests should pin down a setting without a sensor element whose `mode_id` is valid, once with no mode in the descriptor, which must give a finding at the attribute, and once with a valid descriptor mode, which must give none. A third case should use an unknown name on the setting and expect the list of modes. A fourth should give the descriptor an unknown mode and check that the finding stands at the setting element, not at its `mode_id`. A correct `<sensor mode_id="full">` must stay silent.

@@ -18,6 +18,8 @@
 
 // Node name of the sensor, as used in both the descriptor and the settings.
 constexpr const char* kSensor = "sensor";
+// Attribute of the sensor that names its mode, in both files.
+constexpr const char* kModeId = "mode_id";
 // A made link from this source means the graph reads buffers instead of the sensor.
 constexpr const char* kFirstBufferSource = "buffer_src0";
 
@@ -183,6 +185,8 @@
     return hasSensor;
 }
 
+// Judges the mode that the sensor gets: that of the setting's sensor element, else that of the descriptor's sensor.
+// A mode_id of the setting element itself reaches no sensor.
 class ModeCheck {
 public:
     ModeCheck(const DescriptorModel& descriptor, const SettingsModel& file, RuleReporter& reporter)
@@ -200,36 +204,59 @@
         // is not fed by the sensor.
         if (mSensor == nullptr || setting.graph == nullptr || !isFedBySensor(setting, mLinks.linksOf(setting))) return;
         const XmlElement* const sensor = setting.element->child(kSensor);
-        // The setting element itself stands in for the sensor element when there is none, so
-        // reports have a place to point to.
+        // The setting element itself stands in for the sensor element when there is none, but only
+        // as a place for reports to point to: its attributes are not those of the sensor.
         const XmlElement& place = sensor == nullptr ? *setting.element : *sensor;
-        const XmlAttribute* const own = place.attribute("mode_id");
-        const std::optional<ModelValue> inherited = mSensor->value("mode_id");
-        if (own == nullptr && !inherited) {
-            mReporter.reportOnce(place, "",
-                                 "graph " + std::to_string(*setting.graphId) +
-                                     " is fed by the sensor, but this setting gives it no mode; expected <" + kSensor +
-                                     " mode_id=\"...\">" + mModesText);
+        const XmlAttribute* const own = sensor == nullptr ? nullptr : sensor->attribute(kModeId);
+        // The mode_id of the setting's sensor wins over the one that the descriptor's sensor node gives.
+        if (own != nullptr) {
+            checkMode(place, kModeId, own->value);
             return;
         }
-        // The setting's own mode_id wins over the one that the descriptor's sensor node gives.
-        checkMode(place, own == nullptr ? inherited->text : own->value);
+        const std::optional<ModelValue> inherited = mSensor->value(kModeId);
+        if (!inherited) {
+            reportNoMode(setting, place);
+            return;
+        }
+        // No attribute is named, as a mode_id of the setting element would be another one.
+        checkMode(place, "", inherited->text);
     }
 
 private:
-    void checkMode(const XmlElement& place, const std::string& mode)
+    // Neither the setting's sensor nor the descriptor's has a mode.
+    void reportNoMode(const ModelSetting& setting, const XmlElement& place)
+    {
+        const std::string fed = "graph " + std::to_string(*setting.graphId) + " is fed by the sensor, but ";
+        const std::string expected = std::string("; expected <") + kSensor + " " + kModeId + "=";
+        const XmlAttribute* const misplaced = setting.element->attribute(kModeId);
+        if (misplaced == nullptr) {
+            mReporter.reportOnce(place, "", fed + "this setting gives it no mode" + expected + "\"...\">" + mModesText);
+            return;
+        }
+        // The misplaced mode is offered for the sensor only when the file has it.
+        const std::string& mode = misplaced->value;
+        const bool isKnown = mFile.sensorMode(mode) != nullptr;
+        mReporter.reportOnce(*setting.element, kModeId,
+                             fed + "mode " + named(mode) + " stands at the setting itself, where it does not count" +
+                                 expected +
+                                 (isKnown ? quoted(mode) + "> below it"
+                                          : "\"...\"> below it" + mModesText + mModes.suggestionFor(mode)));
+    }
+
+    // The attribute is the one of the place that gives the mode, "" when the mode comes from elsewhere.
+    void checkMode(const XmlElement& place, std::string_view attribute, const std::string& mode)
     {
         if (mFile.sensorModesElement() == nullptr) {
             // When the file has no sensor_modes, this is reported with a cause naming the file,
             // and no mode is looked up.
-            mReporter.reportCause(place.document->path() + " has no sensor modes", place, "mode_id",
+            mReporter.reportCause(place.document->path() + " has no sensor modes", place, attribute,
                                   "mode " + named(mode) +
                                       " is looked up in 'sensor_modes', which this file does not have; "
                                       "expected <sensor_modes> with the modes beside the settings");
             return;
         }
         if (mFile.sensorMode(mode) != nullptr) return;
-        mReporter.reportOnce(place, "mode_id",
+        mReporter.reportOnce(place, attribute,
                              named(mode) + " is none of the sensor modes; expected one of them" + mModesText +
                                  mModes.suggestionFor(mode));
     }
